The EXIF rotation test only tries a photo with orientation 6 whose metadata is big-endian. Photos also arrive upright, upside down or turned the other way, and EXIF may equally be little-endian, so a mistake in any of those cases would go unnoticed. The test picture, with one red and one blue half, also cannot tell a turn from a mirrored turn. Please cover orientations 1, 3, 6 and 8 in both byte orders for the WhatsApp-style compressor, and make a mirrored result fail. The existing orientation 6 expectations must stay as strict as they are.

`exifRotatedPhotoComesOutUpright` stores a 200 x 100 picture with a red left half and a blue right half, tags it with orientation 6, and expects a 100 x 200 result with red on top and blue below. That is the only orientation it tries. A compressor that treated each tag asking for a turn as a clockwise quarter turn would pass it, although it would leave a photo tagged 8 upside down.

The second gap is in `withExifOrientation`. It writes its TIFF bytes as literals: "MM", then the numbers with the high byte first. TIFF also allows "II", where the numbers in the header and in the directory have the low byte first. Both forms are valid EXIF, and cameras do write little-endian metadata. A reader that ignored the marker would see orientation 6 as 0x0600 and probably skip it, and the present test would not notice.

The third weakness is the picture itself. Two coloured halves show which side has moved where, but they do not separate a rotation from its mirrored counterpart. With orientation 6, red ends up on top whether the picture is rotated clockwise or is also flipped left to right afterwards. The size and both colour checks hold in either case, so a mirrored logo or menu photo would slip through.

I therefore make the existing test data-driven over the orientations 1, 3, 6 and 8, with each of them in both byte orders, which gives eight rows. The file already pairs tests with `_data` functions, so this fits its style better than separate tests that differ only in a number. `QTest::addRow` lets one loop name the rows by their byte order marker, so a failure says at once whether "II" or "MM" is involved.

For the helper I considered a second set of byte literals for "II", but two hand-written tables that must agree are easy to get wrong. A `QDataStream` with `setByteOrder` writes the same fields from one description, and the order is chosen in one place. The two marker letters go through `writeRawData`, because they are characters and not a number. The new `littleEndian` parameter has no default, so the test has to state the order it wants.

The layout must not move. The header takes 2 + 2 + 4 = 8 bytes, the entry count 2, the tag, type and count 8, the value 2, its padding 2, and the empty next-directory offset 4. With the six bytes of "Exif\0\0" the payload stays at 32 bytes, so the existing comment about a length of 34 remains correct. Only the TIFF part follows the chosen order; JPEG segment lengths are big-endian by definition and have to stay so in both variants.

For orientation 6 in big-endian form, the value field is 00 06 00 00 under the present lines, and the stream produces the same four bytes. In little-endian form it becomes 06 00 00 00. The SHORT still occupies the first two of the four value bytes, and the padding still follows it. This is why I write the value as a 16-bit number followed by a 16-bit zero: a single 32-bit number would put the orientation in the wrong half for "MM".

To expose mirroring I paint a white 30 x 30 mark in the top left corner of the stored picture. A clockwise turn carries that corner to the top right, so the row for 6 looks for white at (84, 15). If the result were mirrored, that point would be red with almost no green, and the check would fail even though the two colour checks still pass. Requiring red, green and blue above 200 separates white from both halves.

The other rows follow from the same geometry. A stored point (x, y) goes to (199 - x, 99 - y) for orientation 3, so the mark's centre at (15, 15) lands on (184, 84), and red is expected at (180, 50). For orientation 8 it goes to (y, 199 - x), which puts the mark at (15, 184), red at (50, 180) and blue at (50, 20). Orientation 1 leaves the points where they are, and its rows guard against turning a photo that needs no turn.

The expectations for orientation 6 do not get weaker. Its rows keep the size of 100 x 200, red above 200 at (50, 20) and blue above 200 at (50, 180), and the mark check comes on top. The mark does not disturb those points: after the turn it covers x from 70 to 99, which leaves (50, 20) on plain red. All sample points lie well inside their areas, so JPEG blurring along the colour edges should not come near the threshold.

The rows go through `compressImageWhatsAppStyle`, as the present test does, with the same limit of 200 KB. I leave `compressImageToSize` out, because it returns input within its limit untouched, and a picture this small would simply come back with its tag still in place. I also do not add rows for the mirrored orientation values, because the aim here is that the rotations come out right and unmirrored.

The program itself needs no change. It probably relies on Qt's automatic transformation when decoding, which understands both byte orders and these four values, so the new rows should pass as things stand. They mainly matter if that decoding is ever replaced or configured differently. If "II" were then ignored, the row for 6 would fail on the size, with 200 x 100 instead of 100 x 200. The row for 3 keeps its size, so it would fail on colour instead, because (180, 50) would still be blue.

@@ -3,15 +3,17 @@
  * fit into 1280 x 1280, paint transparency white, follow EXIF rotation, and lower quality or
  * shrink until the output is under a size limit in KB. Input pictures come from a seeded generator
  * and go through in-memory encode and decode helpers, with a hand-built EXIF segment for the
- * rotation case. ThreadedCapture replaces the Qt message handler, recording each console line with
- * its thread so tests can compare logs and check that work ran off the event loop. The underscore
- * entry points are called directly with a Trace to count encodings and shrink rounds.
+ * rotation cases, in either byte order. ThreadedCapture replaces the Qt message handler, recording
+ * each console line with its thread so tests can compare logs and check that work ran off the event
+ * loop. The underscore entry points are called directly with a Trace to count encodings and shrink
+ * rounds.
  */
 #include "support/await.h"
 
 #include "infrastructure/services/image_utils.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
@@ -126,17 +128,20 @@
     return bytes.startsWith("\xFF\xD8");
 }
 
-// A JPEG whose EXIF says "turn 90 degrees clockwise to show".
-QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation) {
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);          // big-endian, first directory at 8
-    tiff += QByteArray("\x00\x01", 2);                         // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // Orientation, SHORT, count 1
-    // High byte first, matching the big-endian "MM" header.
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xFF);
+// A JPEG whose EXIF holds the given orientation, such as 6 for "turn 90 degrees clockwise to show".
+// The TIFF part is little-endian ("II") when asked for, else big-endian ("MM").
+QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation, bool littleEndian) {
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    // Every number below follows this order, as the marker in the header promises.
+    stream.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    stream.writeRawData(littleEndian ? "II" : "MM", 2);
+    stream << quint16(0x002A) << quint32(8);               // first directory at 8
+    stream << quint16(1);                                  // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, count 1
     // A SHORT fills only the first two of the entry's four value bytes; the rest is padding.
-    tiff += QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0'); // no next directory
+    stream << orientation << quint16(0);
+    stream << quint32(0); // no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two length bytes: the payload is 6 + 8 + 2 + 8 + 2 + 2 + 4
     // = 32 bytes, so the length written is 34.
@@ -406,19 +411,51 @@
         QVERIFY(back.pixelColor(60, 40).blue() > 150);
     }
 
+    void exifRotatedPhotoComesOutUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QSize>("size");
+        // Points of the result that lie in the red half, the blue half and the white corner mark.
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::addColumn<QPoint>("mark");
+        for (bool littleEndian : {false, true}) {
+            const char* order = littleEndian ? "II" : "MM";
+            QTest::addRow("%s upright", order) << 1 << littleEndian << QSize(200, 100) << QPoint(20, 50)
+                                               << QPoint(180, 50) << QPoint(15, 15);
+            QTest::addRow("%s half turn", order) << 3 << littleEndian << QSize(200, 100) << QPoint(180, 50)
+                                                 << QPoint(20, 50) << QPoint(184, 84);
+            QTest::addRow("%s clockwise", order) << 6 << littleEndian << QSize(100, 200) << QPoint(50, 20)
+                                                 << QPoint(50, 180) << QPoint(84, 15);
+            QTest::addRow("%s counterclockwise", order)
+                << 8 << littleEndian << QSize(100, 200) << QPoint(50, 180) << QPoint(50, 20)
+                << QPoint(15, 184);
+        }
+    }
     void exifRotatedPhotoComesOutUpright() {
-        // Stored 200 wide: red left half, blue right half; orientation 6 turns it clockwise.
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        QFETCH(QPoint, mark);
+        // Stored 200 wide: red left half, blue right half, and a white mark in the top left corner.
         QImage stored(200, 100, QImage::Format_RGB32);
         stored.fill(Qt::blue);
         QPainter painter(&stored);
         painter.fillRect(QRect(0, 0, 100, 100), Qt::red);
+        painter.fillRect(QRect(0, 0, 30, 30), Qt::white);
         painter.end();
-        const QByteArray jpeg = withExifOrientation(encoded(stored, "JPG", 95), 6);
+        const QByteArray jpeg =
+            withExifOrientation(encoded(stored, "JPG", 95), quint16(orientation), littleEndian);
         const QImage back = decoded(await(ImageUtils::compressImageWhatsAppStyle(jpeg, 200)));
-        // Orientation 6 swaps the sides, so 200 x 100 comes back as 100 x 200.
-        QCOMPARE(back.size(), QSize(100, 200));
-        QVERIFY(back.pixelColor(50, 20).red() > 200); // the left half is now on top
-        QVERIFY(back.pixelColor(50, 180).blue() > 200);
+        // Orientations 6 and 8 swap the sides, so 200 x 100 comes back as 100 x 200.
+        QCOMPARE(back.size(), size);
+        QVERIFY(back.pixelColor(red).red() > 200);
+        QVERIFY(back.pixelColor(blue).blue() > 200);
+        // A mirrored result can pass the checks above, but its mark sits in another corner.
+        const QColor c = back.pixelColor(mark);
+        QVERIFY2(c.red() > 200 && c.green() > 200 && c.blue() > 200, qPrintable(c.name()));
     }
 
     // The work runs off the event loop and the answer comes back on it; two run side by side.
